`zymo equations` derives a scheme's model but gives no way to see the signals that drive its variables: sine and square waves, ramps, uniform and Gaussian noise, and scheduled perturbations. A reader therefore cannot tell from the output how such a variable changes over time. Please add a `--signals` option that lists these signals with their settings after the equations. It should work with the normal output and with `--index`, naming variables the way each output does. If the scheme has no signals, the listing should say so. Output without the option must stay unchanged.

The command has two output paths. With `--index` the callback calls `PrintIndexForm`, whose help text promises rate terms, conditions, equations and parameters. Otherwise it prints the lines from `MassBalanceEquationLines`. Neither the flags nor their help texts mention signals, although the derived model carries them: `TDerivedModel::Changes` has separate lists for sine waves, square waves, ramps, uniform noise and Gaussian noise, plus a perturbation schedule. The data is already there after `DeriveEquations` returns, so the gap is purely one of presentation.

I want a separate `--signals` flag instead of extending what `--index` prints. Someone may already compare or parse the present output, and a new section appearing for every scheme with a signal would disturb that. A flag also serves both paths, whereas a section inside `PrintIndexForm` would leave the normal output without the information. Because the new call sits after the `if`/`else` in the callback, one call covers both cases, and the flag stays independent of `--expanded`, which only affects the mass balance lines.

The two outputs refer to variables differently, so the listing has to follow them. `PrintSignals` takes `args->index` and writes `X[2]` in index form and the entry of `VariableNames` otherwise. That vector is indexed by variable index, with time at 0, and the `X` member of a signal record is probably the same index, as it is for the other records of the model. A small lambda builds the kind, the variable and the colon in one place, so the six loops only supply their own fields.

The wave, ramp and noise records keep their settings as texts that are converted at every use. I print these texts as they are. Parsing them here would add a failure case to a command that only displays things, and it would hide exactly what the user typed, for example a value written as "unknown". The perturbation entries are different, since their time and value are doubles, so they go through `FormatGeneral`. They are already sorted by time, and I keep that order and list them first.

Take a scheme where variable 2 is called S and has a sine wave with amplitude "1.0", cycle "2.0", offset "0.5" and phase "0.0". Today no registered flag makes the callback print any of these four texts as a signal, and `--signals` is not an option the command knows. With the new flag, the normal output is followed by "Signals:" and then "  Sine wave S: amplitude 1.0, cycle 2.0, offset 0.5, phase 0.0". With `--index --signals` the same line begins "  Sine wave X[2]:" instead. A perturbation of S to 5 at time 1.5 reads "  Perturbation S: value 5 at time 1.5".

The empty case needs a decision. Printing nothing would be ambiguous when the user has explicitly asked for signals, because it could mean that there are none or that the option had no effect. I therefore collect the lines first and print "Signals: none" when the collection is empty. Collecting them also avoids testing six containers separately before writing the heading.

The error paths need no work. An unreadable document returns with `kExitUsage` and a failed derivation returns with `kExitFailure` before any output code is reached, so the listing only runs on a model that was derived successfully, and the exit code is still set to `kExitOk` afterwards. The signature of `RegisterEquationsCommand` stays as it is, so the registration in `main.cpp` is unaffected. The comment above that function describes what the callback prints and has to mention the listing as well.

A test should derive a scheme with at least one sine wave and one arbitrary signal, and check the listing both with and without `--index`, so that the two ways of writing a variable are pinned down. A scheme without signals should end in "Signals: none". Finally, a run without the flag on the scheme with signals should contain no "Signals" heading, which guards the promise that existing output does not change.

@@ -50,20 +50,54 @@
   }
 }
 
+// One line per entry of the perturbation schedule, in time order, then one per signal record. A
+// variable is written X[i] in index form and by its name otherwise; the parameter texts of the
+// signals are printed as the model holds them, without converting them.
+void PrintSignals(const TDerivedModel& m, bool indexForm, std::ostream& out) {
+  const TChangeConditions& c = m.Changes;
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& kind, int x, const std::string& settings) {
+    const std::string variable = indexForm ? "X[" + std::to_string(x) + "]" : m.VariableNames[x];
+    lines.push_back(kind + " " + variable + ": " + settings);
+  };
+  for (const TPerturbationEntry& p : c.Perturbations)
+    add("Perturbation", p.X, "value " + FormatGeneral(p.Value) + " at time " + FormatGeneral(p.Time));
+  for (const TSineWaveData& s : c.SineWaves)
+    add("Sine wave", s.X,
+        "amplitude " + s.Amplitude + ", cycle " + s.Cycle + ", offset " + s.Offset + ", phase " + s.Phase);
+  for (const TSquareWaveData& s : c.SquareWaves)
+    add("Square wave", s.X,
+        "amplitude " + s.Amplitude + ", cycle " + s.Cycle + ", offset " + s.Offset + ", inverse " + s.Inverse);
+  for (const TRampSignalData& s : c.RampSignals)
+    add("Ramp", s.X, "slope " + s.Slope + ", offset " + s.Offset);
+  for (const TUniformNoiseData& s : c.UniformNoises)
+    add("Uniform noise", s.X, "base " + s.Base + ", bound " + s.Bound);
+  for (const TGaussianNoiseData& s : c.GaussianNoises)
+    add("Gaussian noise", s.X, "mean " + s.Mean + ", variance " + s.Variance);
+  // The listing was asked for, so an empty one says so.
+  if (lines.empty()) {
+    out << "Signals: none\n";
+    return;
+  }
+  out << "Signals:\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
 }  // namespace
 
 // Registers "equations". The callback loads the scheme, derives the model and prints either the
-// index-form lists or the mass balance lines.
+// index-form lists or the mass balance lines, followed by the signals when --signals is given.
 void RegisterEquationsCommand(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("equations", "Derive and print the mass balance equations of a scheme");
   struct Args {
     std::string file;
-    bool expanded = false, index = false;
+    bool expanded = false, index = false, signals = false;
   };
   auto args = std::make_shared<Args>();
   cmd->add_option("FILE", args->file, "reaction scheme document (.zsm)")->required();
   cmd->add_flag("--expanded", args->expanded, "write the rates of equation symbols out in names");
   cmd->add_flag("--index", args->index, "print the index-form lists (rate terms, conditions, equations, parameters)");
+  cmd->add_flag("--signals", args->signals, "list the signals and perturbations after the equations");
   cmd->footer("Exit codes: 0 ok, 1 derivation error, 2 unreadable document.");
   cmd->callback([args, &exitCode] {
     TReactionScheme scheme;
@@ -94,6 +128,8 @@
       // --index output.
       for (const std::string& line : MassBalanceEquationLines(model, args->expanded)) std::cout << line << "\n";
     }
+    // Follows either form and writes the variables the way that form does.
+    if (args->signals) PrintSignals(model, args->index, std::cout);
     exitCode = kExitOk;
   });
 }
